When an option of the batch tool is mistyped by one character, the error says only that the option is unknown and points to --help. The user must then search the option list for the slip. The message should also name the intended option when there is one clear candidate.

For the batch tool, a name that matches no option ends in a single return, which joins "unknown option ", the quoted name and " (see --help)". With `--formla` the user reads "unknown option --formla (see --help)". That is correct, but the tool holds the full table in `BatchOptions()` and could tell that `--formula` is one letter away. The command line is long, with eight required fields, so a small slip is likely and finding it by eye is tedious.

I compare the typed name with each option name by stripping their common prefix and then their common suffix. If at most one character is left on each side, the names differ by one missing, extra or wrong character. This needs no edit-distance table and no threshold to tune. Accepting the near name outright would be worse than suggesting it, because a guess could start a run that the user did not ask for. The form's refusal returns earlier and already contains `FormOptionList()`, so it needs no suggestion.

The main risk is a misleading guess. The coordinate options are x1, z1, x2 and z2, so `--x3` is equally close to x1 and x2, and `--steps` is equally close to xsteps and zsteps. Taking the first match would favour whichever row comes first in the table, so I suggest a name only when exactly one option is that close. Two swapped letters count as two differences and get no suggestion, which keeps the rule simple.

With the new lines, `--formla` gives "unknown option --formla, did you mean --formula? (see --help)", while `--x3` still gives "unknown option --x3 (see --help)". The start and the end of the message stay as they are, and the suggestion goes between them on the same line. The typed name still passes through `Quote`, and the suggested name comes from the table. A test should pin down a missing, an extra and a wrong character, the ambiguous `--x3` and `--steps`, and a name far from every option, which keeps the present text.

@@ -20,6 +20,22 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The one option whose name is a single character away from `name` (one
+// missing, one too many or one wrong), or nullptr when there is none or
+// several are as near ("x3": x1 or x2).
+const BatchOption* NearOption(std::string_view name) {
+  const BatchOption* found = nullptr;
+  for (const BatchOption& o : BatchOptions()) {
+    std::string_view a = name, b = o.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() > 1 || b.size() > 1) continue;
+    if (found != nullptr) return nullptr;
+    found = &o;
+  }
+  return found;
 }
 
 // A command-line text as it may be shown on a terminal: cut to 40
@@ -90,7 +106,11 @@
         return "unexpected argument " + Quote(arg) +
                " (the form takes only the options that shape the files: " + FormOptionList() + ")";
       }
-      return "unknown option " + Quote(arg) + " (see --help)";
+      std::string message = "unknown option " + Quote(arg);
+      if (const BatchOption* meant = NearOption(arg)) {
+        message += ", did you mean " + Quote(meant->name) + "?";
+      }
+      return message + " (see --help)";
     }
     if (option->argument.empty()) {
       if (has_value) {
